Saving the state file protects against a crash of the program but not of the machine. Success is reported while the new bytes may still be only in memory, so a power cut soon afterwards can leave an empty state file or none, and the phone link is lost. Where the file system supports it, the contents should be on disk before they replace the old file, and a failure to get them there should fail the save. The rename and newly created data folders should be made durable too, as far as the system allows, without new errors. A failed save should also not leave its ordinary scratch file behind.

The save path has the right outline: `Store::save` writes the record to a scratch file next to the state file and then renames it over the old one. A reader therefore sees either the old file or the new one, and a program that dies halfway through the write does no harm. What the outline lacks is any request that the data reach the disk.

In `write_private_file` the sequence is open, `fchmod`, `write_all`, close. A successful close says only that the kernel has accepted the bytes, and `std::rename` then changes a directory entry that is also held in memory. The file system is free to store those two things in either order. If the rename reaches the disk first and the power fails, the state file can come back with zero length.

That matters because of what the file holds. `Store::open` is documented to replace an unusable or missing state file with a fresh link, so an empty file is not reported as damage. The user simply gets a new secret, and the phone linked to the old one presumably stops matching. An operation that returned success has then destroyed the record it was meant to protect.

The core of the remedy is an `fsync` of the scratch file between the last write and the close, with its error treated like a write error. Because this happens before the rename, a failure leaves the old state file untouched. That agrees with the contract of `reset_pairing`, where a failed save leaves the new link in memory only.

I put the call in `Descriptor` as `sync`, beside `close_now`, because both return 0 or an error number and the caller can handle them in the same way. It repeats on `EINTR`, as `write_all` probably does already. It also counts `EINVAL` and `ENOTSUP` as success, since some file systems have no such operation. On those a save succeeds today, and turning it into a permanent failure would be worse than keeping the present guarantee.

The rename needs its own sync, this time of the containing folder. Here I deliberately ignore failures. Once `std::rename` has succeeded, the state file already contains the new record, so returning an error would tell the caller that the new link exists only in memory, which would be false. A folder that can be written but not opened for reading is a concrete case: saving there works today and has to go on working.

A first start has one more gap. `Store::open` calls `create_directories`, and the new folders are themselves entries in their parents. Syncing the file and its folder does not promise that the folder is reachable after a crash. So `create_folder` notes which parents are about to gain an entry, creates everything, and then syncs those parents. Suppose the data folder is `/data/app/state` and only `/data` exists. Today both levels are created and nothing is synced. With the new code `gained` holds `/data/app` and `/data`, and both are synced after creation.

The walk upwards has to end for every kind of path. It stops at the first folder that exists, and `has_relative_path` also stops it at a bare root and at an empty path, where `parent_path` would make no further progress. A relative folder such as `state` has an empty parent, so `sync_folder` opens "." in that case. The error code returned is still the one from `create_directories`, and `Store::open` wraps it with `data_folder` just as before. When the folder already exists, `gained` is empty and an ordinary start makes no additional sync call here.

The second weakness is the scratch file after a failure. Take a full disk: `open` succeeds, `write_all` returns `ENOSPC`, and the function returns an error naming the scratch path. The empty or partial scratch file stays in the data folder, and it also stays when the rename fails. With the new code the caller gets the same `ENOSPC` and the same path, but the scratch file is unlinked on the way out.

I could add an unlink to each error return, but there are several of them across two functions, and a later one would easily be missed. A small `ScratchFile` class that removes the file in its destructor covers them together. `write` decides whether there is something to remove, and `replace` clears that once the rename has succeeded, because the scratch name no longer exists then. `Descriptor` already uses the same pattern for closing, so the class fits its surroundings.

Not everything at the scratch path should be unlinked. If the open fails, for instance because a directory has that name, `remove_` stays false and nothing is touched. If the open succeeds but the descriptor is not a regular file, such as a device reached through a link, `fstat` shows that and it is left alone too. The cleanup is therefore limited to the ordinary file that a save creates. Its own failure is ignored, since the original error is the useful one.

The error values need some care, because `unlink` and `close` can overwrite `errno`. Each return builds its `FileError` from the number before any destructor runs, so the cleanup cannot replace the cause. The paths stay as they are: opening, mode, writing and closing report the scratch path, and a failed rename reports the state file. The new sync error belongs to the scratch file and names it.

The cost is that a save now waits for the disk. The callers I know of save when the start-at-login flag is set and when the tray resets the link, in addition to the first start, so this happens rarely. The wait may be noticeable on a slow disk if the tray calls it from its interface thread, which still has to be checked. I prefer it to moving the sync into the background, because then `save` could no longer report the failure. The bytes written, the 0600 mode and the file names are the same as before.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Putting a non-empty directory at the state file's path makes the rename fail, and the test should expect an error naming that path and no scratch file left over. Opening a store in a folder with two missing levels should create both and leave a loadable state file. A directory at the scratch path should still be there after a failed save, and a second save should fail in the same way.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace orvik_desktop {
 namespace {
@@ -212,6 +213,17 @@
         }
     }
     int get() const { return fd_; }
+    // Waits until what was written is on disk; 0 or the error number. A file system
+    // without such an operation counts as success.
+    int sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
     // Closes now and gives close's error number (0 on success).
     int close_now() {
         const int fd = fd_;
@@ -222,6 +234,36 @@
   private:
     int fd_;
 };
+
+// Puts the folder's entries (new, renamed or removed names) on disk as far as the system
+// allows. A failure is not reported: the entries themselves are already in place.
+void sync_folder(const std::filesystem::path& folder) {
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        (void)fd.sync();
+    }
+}
+
+// Creates the folder and its missing parents, then syncs every folder that gained an
+// entry, so that a file saved in the new folder can still be reached after a power cut.
+std::error_code create_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> gained;
+    auto missing = folder;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+        missing = missing.parent_path();
+        gained.push_back(missing);
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return ec;
+    }
+    for (const auto& parent : gained) {
+        sync_folder(parent);
+    }
+    return {};
+}
 
 // The whole file's bytes; absent when it cannot be opened or read.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -261,26 +303,60 @@
     return 0;
 }
 
-// Creates or truncates the file, readable and writable by its owner only (it holds the
-// phone-link secret), and writes the bytes.
-orvik::Expected<orvik::Ok, FileError> write_private_file(const std::filesystem::path& path,
-                                                         std::string_view bytes) {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-        return orvik::unexpected(os_error(errno, path));
-    }
-    // A file left from before may have a wider mode.
-    if (::fchmod(fd.get(), 0600) != 0) {
-        return orvik::unexpected(os_error(errno, path));
-    }
-    if (const int err = write_all(fd.get(), bytes); err != 0) {
-        return orvik::unexpected(os_error(err, path));
-    }
-    if (const int err = fd.close_now(); err != 0) {
-        return orvik::unexpected(os_error(err, path));
-    }
-    return orvik::Ok{};
-}
+// The file a save fills before it takes the state file's place. Removed when it goes out
+// of scope, unless replace() has succeeded.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (remove_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Creates or truncates the file, readable and writable by its owner only (it holds
+    // the phone-link secret), writes the bytes and waits until they are on disk.
+    orvik::Expected<orvik::Ok, FileError> write(std::string_view bytes) {
+        Descriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (fd.get() < 0) {
+            return orvik::unexpected(os_error(errno, path_));
+        }
+        // Anything but a regular file was put there by someone else and stays.
+        struct stat info {};
+        remove_ = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+        // A file left from before may have a wider mode.
+        if (::fchmod(fd.get(), 0600) != 0) {
+            return orvik::unexpected(os_error(errno, path_));
+        }
+        if (const int err = write_all(fd.get(), bytes); err != 0) {
+            return orvik::unexpected(os_error(err, path_));
+        }
+        // Without this the rename may reach the disk before the bytes do.
+        if (const int err = fd.sync(); err != 0) {
+            return orvik::unexpected(os_error(err, path_));
+        }
+        if (const int err = fd.close_now(); err != 0) {
+            return orvik::unexpected(os_error(err, path_));
+        }
+        return orvik::Ok{};
+    }
+
+    // Renames the file over `target`, in the same folder, and syncs that folder.
+    orvik::Expected<orvik::Ok, FileError> replace(const std::filesystem::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            return orvik::unexpected(os_error(errno, target));
+        }
+        remove_ = false;
+        sync_folder(target.parent_path());
+        return orvik::Ok{};
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool remove_ = false;
+};
 
 }  // namespace
 
@@ -318,9 +394,7 @@
 }
 
 orvik::Expected<Store, FileError> Store::open(const std::filesystem::path& data_folder) {
-    std::error_code ec;
-    std::filesystem::create_directories(data_folder, ec);
-    if (ec) {
+    if (const std::error_code ec = create_folder(data_folder)) {
         return orvik::unexpected(FileError{ec, data_folder});
     }
     const auto path = data_folder / state_file_name;
@@ -340,14 +414,11 @@
 
 orvik::Expected<orvik::Ok, FileError> Store::save() const {
     const std::string bytes = write_saved(Saved{pairing.secret, autostart_initialized});
-    const auto scratch = path.parent_path() / scratch_file_name;
-    if (auto written = write_private_file(scratch, bytes); !written) {
+    ScratchFile scratch(path.parent_path() / scratch_file_name);
+    if (auto written = scratch.write(bytes); !written) {
         return written;
     }
-    if (std::rename(scratch.c_str(), path.c_str()) != 0) {
-        return orvik::unexpected(os_error(errno, path));
-    }
-    return orvik::Ok{};
+    return scratch.replace(path);
 }
 
 orvik::Expected<orvik::Pairing, FileError> Store::reset_pairing() {
